The session tests leave parts of the scene argument rule unchecked. No case asks for a build index whose scene also has a copy in the working folder, or tries the limits of what counts as an index. None gives index 0 with a file, or names an absolute file that exists only in the assets. What happens when the working copy is broken, or when the build list has not been read, is also untested. Cover these situations, and make a successful open also prove that no other known scene was opened, so a slip in the rule shows up here.

The table in `kCases` describes how a session reads a scene argument, and `ByTheOneRule` runs each row: it opens the argument from the working folder, runs one frame, looks for the expected marker and compares the build index. The rows cover the main branches, but several of them would still pass if the rule were subtly wrong. I want the table to sit on the boundaries of the rule, and I want two situations that a row cannot express to have tests of their own.

The clearest gap is the build index. The row for it uses "2", which the build list maps to `scenes/two.json`, and the setup puts no file of that name in the working folder. If the session resolved a list entry through the working folder first, as it does for a file argument, that row would still open "Two". The entry that tells the two apart is `scenes/one.json`, because both folders hold it. With "1" the right answer is the marker "One", while a wrong lookup gives "WorkingCopy". Today no row asks for "1".

The session header says that a build index is one to four digits. Nothing checks either side of that limit. I add "0002", which has the maximum length and must be index 2, opening "Two". On the other side, five digits must be a file name. A refusal would be a poor check for that, since a message about a bad index could also contain the digits. So the setup writes a real scene at `work/12345` with the marker "FiveDigits", and the row expects it to open under index 1, the default for a file that is not in the list. A session that took the argument for an index would refuse it, and the row would fail.

The refusal of a large index is checked with 7 against a list of three scenes. That does not catch an off-by-one comparison, because 7 is past the end under either `<` or `<=`. The first index that must be refused is 3, so I add it with the same wording as the existing row: "no scene at build index 3 (the build list has 3)".

The optional index is tested only with 4. Zero is the more useful value, because code that tests the number instead of the presence of the optional would treat 0 as not given. For `scenes/two.json` with a given 0, the new row expects index 0, whereas such a mistake would give the list place, 2. I also add `here.json` with a given 3, so that the override is checked for a file with no list place, where the fallback would otherwise be 1.

Absolute paths have one row in the assets and one elsewhere, and both name files that exist. The header says an absolute file is taken as it is. The useful negative case is `scenes/two.json` made absolute inside the work folder: that file does not exist there, but the assets hold one with the same relative name. The session must refuse it and not fall back. I expect "two.json" in the message, in the same way that the existing missing-file row expects "missing.json". I also repeat the missing file with a given index of 2, because the index only says where a file plays and must not turn into a request for the scene at that place.

The check for a successful open is weaker than it could be. It asks whether `find(c.opens)` returns something, and says nothing about the other scenes. Since the purpose of the markers is to show which file was read, it is cheap to check that no other known marker is in the scene. I collect the marker names in `kMarkers` and move the frame, the lookup and the index comparison into a free function, `expectPlays`. The original checks stay in it: the scene is not null, the expected marker is found and the index matches. The loop over the other names comes on top of them.

For a concrete input, take the argument `scenes/one.json`. The scene from the working folder holds "WorkingCopy". The present lines look for that marker and for index 1, and stop there. The new lines also look for "Zero", "One", "Two", "Extra", "Here" and "FiveDigits", and each lookup must return null. A session that somehow merged two scenes would pass now and fail afterwards.

Two situations need more than one call, or a change to the folders, so I write them as separate tests. The first concerns a working copy that exists but cannot be read as a scene. The rule picks the working folder because the file exists there, so a truncated file must be refused, not silently replaced by the good copy in the assets. The test overwrites `work/scenes/one.json` with a single opening brace and expects `openScene` to fail with a reason. It then calls `openBuildIndex(1)` on the same session and expects "One", which shows that the broken copy does not affect the list.

I check only that the reason is not empty in that test. I do not know the exact text the loader gives for malformed JSON, and pinning it here would tie a session test to the parser's wording.

The second situation is a session whose build list has not been read. The header states that the list is not read by the constructor, so it holds nothing yet. The empty argument means index 0 and must be refused with a reason. A file does not need the list: `scenes/two.json` must still open from the assets. Its build index is then 1 and not 2, since it has no place in a list that is empty. The same argument gives 2 in the table, where the list has been read, so the pair shows that the place really comes from the list.

These tests need the folders but no parameter, while the current fixture derives from `TestWithParam`. I could copy the setup into a second fixture, but then the two could drift apart. Instead the folders, `config()` and the helpers become `SessionFolders`, a plain `testing::Test`, and `SessionOpensScene` derives from it and from `WithParamInterface<OpenCase>`. The parameterised suite keeps its name, so its existing test names stay as they are.

Another option would be extra fields in `OpenCase` for a broken file or an unread list. I decide against it, because every row would then carry settings that only one row uses, and the second step of the broken-copy test would still have no place. Rows remain the right form for a single argument with a single result.

The order of lifetimes matters with the working folder. `InFolder` is a local in each test, so it restores the previous folder before the fixture removes its temporary directory. In the broken-copy test I overwrite the file by its full path before entering the folder, so nothing there depends on the current directory. The opening comment also has to change, since the file now covers build indices opened directly and refusals as well as scene arguments.

@@ -1,6 +1,7 @@
-// Which scene a session opens for a scene argument: a small assets folder
-// and a working folder that both hold scenes, so each case shows where the
-// file came from and the build index it plays under.
+// Which scene a session opens for a scene argument or a build index, and
+// what it refuses: a small assets folder and a working folder that both hold
+// scenes, so each case shows where the file came from and the build index it
+// plays under.
 #include "setup/session.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
 
 const OpenCase kCases[] = {
     {"build index", "2", nullptr, {}, "Two", 2, nullptr},
+    {"build index keeps to the assets", "1", nullptr, {}, "One", 1, nullptr},
+    {"four digits are a build index", "0002", nullptr, {}, "Two", 2, nullptr},
     {"no argument opens the loader", "", nullptr, {}, "Zero", 0, nullptr},
     {"index past the build list",
      "7",
@@ -60,19 +63,50 @@
      nullptr,
      0,
      "no scene at build index 7 (the build list has 3)"},
+    {"first index past the build list",
+     "3",
+     nullptr,
+     {},
+     nullptr,
+     0,
+     "no scene at build index 3 (the build list has 3)"},
+    {"five digits are a file", "12345", nullptr, {}, "FiveDigits", 1, nullptr},
     {"file in the working folder", "here.json", nullptr, {}, "Here", 1, nullptr},
     {"working folder before the assets", "scenes/one.json", nullptr, {}, "WorkingCopy", 1, nullptr},
     {"file in the assets takes its list place", "scenes/two.json", nullptr, {}, "Two", 2, nullptr},
     {"unlisted file in the assets", "scenes/extra.json", nullptr, {}, "Extra", 1, nullptr},
     {"given index over the list place", "scenes/two.json", nullptr, 4, "Two", 4, nullptr},
+    {"given index zero over the list place", "scenes/two.json", nullptr, 0, "Two", 0, nullptr},
+    {"given index for an unlisted file", "here.json", nullptr, 3, "Here", 3, nullptr},
     {"absolute file in the assets", "scenes/two.json", "assets", {}, "Two", 2, nullptr},
     {"absolute file elsewhere", "here.json", "work", {}, "Here", 1, nullptr},
+    {"absolute file only the assets hold", "scenes/two.json", "work", {}, nullptr, 0, "two.json"},
     {"missing file", "missing.json", nullptr, {}, nullptr, 0, "missing.json"},
+    {"missing file with a given index", "missing.json", nullptr, 2, nullptr, 0, "missing.json"},
 };
 
-class SessionOpensScene : public testing::TestWithParam<OpenCase> {
+// The markers of the scenes in both folders, one to a scene.
+const char* const kMarkers[] = {"Zero", "One",         "Two",       "Extra",
+                                "Here", "WorkingCopy", "FiveDigits"};
+
+// Runs the first frame of the scene the session opened: it must hold `marker`
+// and no other scene's, and play under `buildIndex`.
+void expectPlays(dc::GameSession& session, const std::string& marker, int buildIndex) {
+  dc::Engine& engine = session.engine();
+  engine.runFrame(1.0 / 60);
+  ASSERT_NE(engine.scene(), nullptr);
+  EXPECT_NE(engine.scene()->find(marker), nullptr);
+  for (const char* other : kMarkers) {
+    if (other == marker) continue;
+    EXPECT_EQ(engine.scene()->find(other), nullptr) << other;
+  }
+  EXPECT_EQ(engine.activeBuildIndex(), buildIndex);
+}
+
+// The assets folder, the working folder and an engine setup that uses them.
+class SessionFolders : public testing::Test {
  protected:
-  SessionOpensScene() {
+  SessionFolders() {
     const fs::path assets = root_.path() / "assets";
     writeScene(assets / "scenes/zero.json", "Zero");
     writeScene(assets / "scenes/one.json", "One");
@@ -82,6 +116,7 @@
         << R"({"scenes": ["scenes/zero.json", "scenes/one.json", "scenes/two.json"]})";
     writeScene(root_.path() / "work/here.json", "Here");
     writeScene(root_.path() / "work/scenes/one.json", "WorkingCopy");
+    writeScene(root_.path() / "work/12345", "FiveDigits");
     fs::create_directories(root_.path() / "data");
   }
 
@@ -104,6 +139,8 @@
   TempDir root_;
 };
 
+class SessionOpensScene : public SessionFolders, public testing::WithParamInterface<OpenCase> {};
+
 TEST_P(SessionOpensScene, ByTheOneRule) {
   const OpenCase& c = GetParam();
   dc::GameSession session(config());
@@ -118,11 +155,37 @@
     return;
   }
   ASSERT_TRUE(opened) << error;
-  dc::Engine& engine = session.engine();
-  engine.runFrame(1.0 / 60);
-  ASSERT_NE(engine.scene(), nullptr);
-  EXPECT_NE(engine.scene()->find(c.opens), nullptr);
-  EXPECT_EQ(engine.activeBuildIndex(), c.buildIndex);
+  expectPlays(session, c.opens, c.buildIndex);
+}
+
+// The working folder's file is the one named even when it cannot be read: the
+// good copy in the assets does not stand in for it, and is still the list's.
+TEST_F(SessionFolders, BrokenWorkingCopyIsRefused) {
+  std::ofstream(workingFolder() / "scenes/one.json") << "{";
+  dc::GameSession session(config());
+  std::string error;
+  ASSERT_TRUE(session.readBuildList(&error)) << error;
+  InFolder in(workingFolder());
+
+  EXPECT_FALSE(session.openScene("scenes/one.json", std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(session.openBuildIndex(1, &error)) << error;
+  expectPlays(session, "One", 1);
+}
+
+// Before the build list is read no index has a scene, and a file in the
+// assets has no list place to play under.
+TEST_F(SessionFolders, WithoutTheBuildListFilesStillOpen) {
+  dc::GameSession session(config());
+  std::string error;
+  InFolder in(workingFolder());
+
+  EXPECT_FALSE(session.openScene("", std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(session.openScene("scenes/two.json", std::nullopt, &error)) << error;
+  expectPlays(session, "Two", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SessionOpensScene, testing::ValuesIn(kCases),
